The benchmark's speech generator writes OUT.wav and the phoneme timing in OUT.phn, but nothing says which word is being spoken at a given moment. When lip-sync goes wrong at some millisecond, the word has to be worked out by hand from IPA names. Please also write OUT.wrd, with one "START_MS WORD" line per word that eSpeak NG reports, spelled as in TEXT, including accented and non-Latin text, and the same closing "END_MS _" line as OUT.phn. If an output file cannot be opened, the error should name that file. OUT.wav and OUT.phn must keep their contents.

The event loop in on_synth acts on one event type, espeakEVENT_PHONEME, and writes its time and IPA name to phn. Any other event before the terminator is passed over, so the word events that eSpeak NG delivers in the same list are lost. The phoneme list has "_" for pauses and word ends, which lets a reader count words at best, but it never says what a word was. A benchmark that finds a bad mouth shape at some millisecond therefore has no direct way back to TEXT.

The information is already at hand. An espeakEVENT_WORD carries audio_position in milliseconds, like a phoneme event, and it also carries text_position and length. That means I need no second synthesis run and no alignment of my own. I considered splitting TEXT at spaces and matching the pieces to the "_" lines, but "_" stands for pauses as well as word ends, so the counts would drift apart at the first comma. Taking eSpeak's own events avoids that guesswork.

I put the words in a separate OUT.wrd instead of mixing them into OUT.phn. Whatever reads OUT.phn probably expects a phoneme name after each time, and a word there would be taken for an unknown phoneme. The phoneme branch and its fprintf stay as they are, and the word branch is an else-if beside it. OUT.wrd ends with the same "END_MS _" line, so the last word has an upper time limit too.

The main trap is the unit of text_position and length. Both count characters, while TEXT is passed as UTF-8 with espeakCHARS_UTF8, so they cannot be used as byte offsets. text_position also counts from 1, so the number of characters to skip is text_position - 1. I add a small skip_chars helper that steps over one lead byte and its continuation bytes per character and stops at the terminating zero. The same helper finds the start of the word from the start of the text, and then the end of the word from its start.

Take the text "Über uns". For the first word I expect text_position 1 and length 4: skip_chars moves 0 characters for the start and 4 characters for the end, which is 5 bytes because "Ü" takes two, and the line reads "Über". For the second word I expect text_position 6 and length 3: skipping 5 characters lands on byte offset 6, and the line reads "uns". Plain byte arithmetic would start at offset 5 and give " un". Today both events pass through the loop without a trace; afterwards OUT.wrd has two word lines and the closing line.

Some events may not map to any text, for example if length is 0 or the position lies past the end. In that case start and end are equal, and put_word writes nothing, because a line with a time and no word would only confuse a reader. The header comment states this. A position or length that runs too far cannot read past the string, since skip_chars stops at its end. I trust the length that eSpeak reports; whether it stays exact for very long compound words still has to be checked with a German sample.

Opening a third file makes an existing awkwardness worse. At present wav and phn are both opened before one shared check, and by then path already holds the ".phn" name. If OUT.wav cannot be created but OUT.phn can, the message blames OUT.phn. With three files the message would always name the last one. I check each file directly after opening it and let cannot_write print the same wording with the right path and return 1. As a side effect, a failure on OUT.wav now stops the program before OUT.phn is created. The buffer size needs no change, because ".wrd" is as long as ".wav" and ".phn".

At the end, the exit status depends on fclose(phn) alone. fclose can report buffered data that did not reach the disk, so wrd deserves the same treatment. I close both files first and combine the results afterwards, because a short-circuiting expression would skip the second fclose when the first one fails. The callback also needs TEXT, so main stores argv[2] in a static next to the other state on_synth uses, before the callback is registered.

A test should speak a short sentence with an umlaut and a comma, and check that the words in OUT.wrd match the spelling in TEXT and that their times do not decrease. It should also check that the last lines of OUT.phn and OUT.wrd are identical, since both come from samples * 1000 / rate. A further case can make OUT.wav impossible to create, for instance by having a directory of that name, and expect exit status 1 with the .wav path in the message.

@@ -5,8 +5,9 @@
    rate) and writes OUT.phn, one "START_MS NAME" line per phoneme event, NAME in IPA as
    eSpeak NG writes it (at most 8 bytes: eSpeak cuts longer names). Pauses and word ends,
    which eSpeak reports with no name, are "_"; the last line "END_MS _" marks the end of the
-   sound.
-   Usage: lipsync_corpus VOICE TEXT OUT [WPM]   (writes OUT.wav and OUT.phn) */
+   sound. It also writes OUT.wrd, one "START_MS WORD" line per word event, WORD as it is
+   spelled in TEXT (an event that covers no text gets no line), with the same last line.
+   Usage: lipsync_corpus VOICE TEXT OUT [WPM]   (writes OUT.wav, OUT.phn and OUT.wrd) */
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 
@@ -16,8 +17,33 @@
 
 static SNDFILE* wav;
 static FILE* phn;
+static FILE* wrd;
+static const char* text;
 static long long samples;
 static int rate;
+
+/* Where S continues after COUNT UTF-8 characters, or its end when it is shorter. */
+static const char* skip_chars(const char* s, int count) {
+    for (; count > 0 && *s; --count) {
+        ++s;
+        while ((*s & 0xC0) == 0x80)
+            ++s;
+    }
+    return s;
+}
+
+/* eSpeak counts text positions in characters, not bytes, and from 1. */
+static void put_word(const espeak_EVENT* e) {
+    const char* start = skip_chars(text, e->text_position - 1);
+    const char* end = skip_chars(start, e->length);
+    if (end > start)
+        fprintf(wrd, "%d %.*s\n", e->audio_position, (int)(end - start), start);
+}
+
+static int cannot_write(const char* path) {
+    fprintf(stderr, "lipsync_corpus: cannot write %s\n", path);
+    return 1;
+}
 
 static int on_synth(short* data, int count, espeak_EVENT* events) {
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
@@ -25,6 +51,8 @@
             char name[9] = {0};
             memcpy(name, e->id.string, 8);
             fprintf(phn, "%d %s\n", e->audio_position, name[0] ? name : "_");
+        } else if (e->type == espeakEVENT_WORD) {
+            put_word(e);
         }
     if (data && count > 0) {
         sf_write_short(wav, data, count);
@@ -54,22 +82,31 @@
             return 2;
         }
     }
+    text = argv[2];
     espeak_SetSynthCallback(on_synth);
     size_t n = strlen(argv[3]) + 5;
     char* path = malloc(n);
     SF_INFO info = {.samplerate = rate, .channels = 1, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16};
     snprintf(path, n, "%s.wav", argv[3]);
     wav = sf_open(path, SFM_WRITE, &info);
+    if (!wav)
+        return cannot_write(path);
     snprintf(path, n, "%s.phn", argv[3]);
     phn = fopen(path, "w");
-    if (!wav || !phn) {
-        fprintf(stderr, "lipsync_corpus: cannot write %s\n", path);
-        return 1;
-    }
+    if (!phn)
+        return cannot_write(path);
+    snprintf(path, n, "%s.wrd", argv[3]);
+    wrd = fopen(path, "w");
+    if (!wrd)
+        return cannot_write(path);
     espeak_Synth(argv[2], strlen(argv[2]) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, NULL, NULL);
     espeak_Synchronize();
-    fprintf(phn, "%lld _\n", samples * 1000 / rate);
+    const long long end_ms = samples * 1000 / rate;
+    fprintf(phn, "%lld _\n", end_ms);
+    fprintf(wrd, "%lld _\n", end_ms);
     sf_close(wav);
     free(path);
-    return fclose(phn) == 0 ? 0 : 1;
+    const int phn_closed = fclose(phn);
+    const int wrd_closed = fclose(wrd);
+    return phn_closed == 0 && wrd_closed == 0 ? 0 : 1;
 }
